The tests for the running-tape list race teardown only against signals. The header promises a second way in for other threads: the first listed run, usable for as long as the caller holds the list lock. No test uses that run while its owner is tearing it down, so a regression could go unnoticed until another thread touched a session that is already gone. Please cover this promise, both in a repeatable case where teardown starts while the lock is held and as part of the existing race. Existing checks should stay as they are.

The running-tape list gives other threads two ways to reach a run. One is `QvRunSignal`, which looks up the run and sets its event. The other is `QvRunListFirst`, which hands out the instance of the first listed run. The header says that the caller must hold the list lock for as long as it uses that run. The second way is the more delicate one, because the caller receives a bare pointer to a session owned by another thread.

`TeardownRacingSignals` exercises the first way only. Its owner threads register, wait with a zero timeout and unregister, while the signallers call into the list. Its comment speaks of signals never reaching a closed event, and its check on `bad` covers signal results and failed registrations. Nothing in that race takes the first run and looks inside it, so the promise about the lock is not tested there.

I want two complementary checks. The race is good at finding unsynchronised access under a sanitizer, but the scheduler decides how often a reader meets a listed run. A second case with a fixed order pins down the rule itself: while one thread holds the list lock, a teardown started by another thread cannot finish, and the run stays first with its event open.

For the fixed case I register two runs, `oldest` and `next`, take the lock on the test thread, and start a thread that unregisters `oldest` and then sets `ended`. After 50 ms `ended` must still be false, `QvRunListFirst` must still give `&oldest`, and the entry's `waitEvent` must not be null. Once the lock is released and the thread is joined, the first run must be `&next`. After that one is unregistered too, the count must be 0.

The sleep cannot make this case fail by bad luck. If the owner thread is slow to start, `ended` is false anyway and the checks hold, so a loaded machine only weakens the case for that one execution. With a faulty `QvRunUnregister` that ignored the lock, 50 ms would normally be ample for it to finish, and `ended` would be true. I avoid calling `QvRunListCount` while the lock is held, because it probably takes the lock itself and the host mutex may not be recursive.

For the race I need something that a reader can check about a run. Looking at `listed` is tempting, but I would have to confirm that the implementation writes that flag only under the lock. A field of the test's own is safer, so `FakeRun` gets a plain `bool live`. The owner sets it to true before `QvRunRegister` and to false after `QvRunUnregister` returns. It stands for the session's own data, which a real run may destroy as soon as it is unregistered.

`live` is deliberately not atomic. With a correct list, the lock orders every access: the owner's write of true comes before the entry is appended, and its write of false comes after the entry is removed. A reader that finds the run under the lock therefore sits between the two writes. If teardown ever stopped respecting the lock, a thread sanitizer could report the conflicting access even when the value read happened to be true. An atomic would hide that.

Suppose `runs[0]` and `runs[1]` are both listed in that order. The present race has no thread that asks for the first run, so `bad` cannot reflect what such a thread would find. With the reader in place, `QvRunListFirst` gives `&runs[0]`, its `live` is true, and `bad` stays at 0. If a broken teardown let owner 0 return while the reader still held the lock, the reader could see `live` as false and raise `bad` to 1, which the existing `EXPECT_EQ(bad, 0)` turns into a failure.

The list is also empty at times, when every owner is between two registrations or has finished. `QvRunListFirst` then gives null, and the reader has to skip the check rather than count it as bad. I use a loop that tests `stop` at the end, so the reader makes at least one pass even if it starts late. I do not require that it has met a listed run, because that would depend on scheduling; the fixed case covers that ground. The reader yields after each pass, so that it adds little contention for the owners.

The reader must be joined before the final checks, next to the signallers and after `stop` is set, since destroying a joinable `std::thread` ends the program. The comment above the race and the summary at the top should both mention the first listed run, because they would otherwise describe less than the tests do. The signallers and the existing expectations need no change, and everything I call is already declared by the list's header or the standard library.

@@ -1,6 +1,7 @@
 // The running-tape list of the Windows builds: 63 listed runs at most, order kept on removal,
-// the wait-event signal from another thread, and teardown racing signals. Built natively (host
-// lock and event) and for Windows (critical section and kernel event, run under wine).
+// the wait-event signal from another thread, the first listed run used under the list lock, and
+// teardown racing both. Built natively (host lock and event) and for Windows (critical section
+// and kernel event, run under wine).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,9 @@
 struct FakeRun {
   QvRunEntry entry{};
   YarmicSystem system{};
+  // The session's own data: true from before registration until teardown is over. Not atomic, so
+  // that the sanitizers see any use that the list lock does not order.
+  bool live = false;
   FakeRun() { system.ThreadInstance = this; }
 };
 
@@ -108,9 +112,38 @@
   QvRunUnregister(&l.list, &run.entry);
 }
 
+// The first listed run may be used for as long as the list lock is held: a teardown that starts
+// meanwhile waits for the lock, with the run still listed and its event open.
+TEST(RunningTapes, FirstRunStaysWhileTheLockIsHeld) {
+  List l;
+  FakeRun oldest, next;
+  ASSERT_TRUE(QvRunRegister(&l.list, &oldest.entry, &oldest));
+  ASSERT_TRUE(QvRunRegister(&l.list, &next.entry, &next));
+  std::atomic<bool> ended{false};
+  QvRunListLock(&l.list);
+  std::thread owner([&] {
+    QvRunUnregister(&l.list, &oldest.entry);
+    ended = true;
+  });
+  // Time enough for the teardown to reach the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(QvRunListFirst(&l.list), &oldest);
+  EXPECT_NE(oldest.entry.waitEvent, nullptr);
+  QvRunListUnlock(&l.list);
+  owner.join();
+  // With the oldest gone, the next run is the first.
+  QvRunListLock(&l.list);
+  EXPECT_EQ(QvRunListFirst(&l.list), &next);
+  QvRunListUnlock(&l.list);
+  QvRunUnregister(&l.list, &next.entry);
+  EXPECT_EQ(QvRunListCount(&l.list), 0);
+}
+
 // Runs registering and tearing down while other threads signal them, forced, as fast as they
 // can: a signal never reaches an event that teardown has closed (the sanitizers and the system
-// see any use after close), and every result is -1, 0 or 1.
+// see any use after close), and every result is -1, 0 or 1. One more thread uses the first
+// listed run under the list lock and never finds one whose teardown is over.
 TEST(RunningTapes, TeardownRacingSignals) {
   List l;
   constexpr int kRuns = 4;
@@ -127,22 +160,34 @@
       }
     });
   }
+  std::thread reader([&] {
+    do {
+      QvRunListLock(&l.list);
+      const void* first = QvRunListFirst(&l.list);
+      if (first && !static_cast<const FakeRun*>(first)->live) ++bad;
+      QvRunListUnlock(&l.list);
+      std::this_thread::yield();
+    } while (!stop);
+  });
   std::vector<std::thread> owners;
   for (int k = 0; k < kRuns; ++k) {
     owners.emplace_back([&, k] {
       for (int i = 0; i < 400; ++i) {
+        runs[k].live = true;
         if (!QvRunRegister(&l.list, &runs[k].entry, &runs[k])) {
           ++bad;
           return;
         }
         QvRunWait(&runs[k].entry, 0);
         QvRunUnregister(&l.list, &runs[k].entry);
+        runs[k].live = false;
       }
     });
   }
   for (auto& t : owners) t.join();
   stop = true;
   for (auto& t : signallers) t.join();
+  reader.join();
   EXPECT_EQ(bad, 0);
   EXPECT_GT(signals, 0);
   EXPECT_EQ(QvRunListCount(&l.list), 0);
